Asking for a one-sample window currently gives NaN from the Welch, cosine, Tukey (with a non-zero alpha), Gaussian, Hann-Poisson, Bartlett-Hann and Lanczos functions, and from the Hann, Hamming, Blackman, Nuttall and flat top families. That NaN then spreads through whatever the window is multiplied with. A length of one should be a usable request: the single sample should hold the value that the curve has at its centre, which is 1 for the default shapes up to rounding, and should follow the coefficients passed to the general forms. Results for other lengths must stay as they are.

Most of the windows here are symmetric curves whose first and last samples sit at the two ends, so their formulas scale the index by something derived from `n - 1`. That works from two samples upwards. With one sample the first and the last are the same point, `n - 1` is 0, and the scale no longer exists.

The clearest case is `hamming_general`. It takes `k` from `period_step(n)`, which is 2*pi / (n - 1), so for `n = 1` the step is infinite. The loop then runs once with `i = 0` and evaluates `cosf(0 * inf)`. Zero times infinity is NaN, and therefore `dst[0]` is NaN whatever `a` and `b` are.

The other functions fail in the same way or through 0/0. `bartlett_hann_general` computes `u` as `1.0f / float(n - 1)` and multiplies it by the index. `welch` and `gaussian_general` measure the distance from a centre `c` that is 0 for one sample, and the divisor they build from it is also 0. In `tukey_general` the taper step divides by a length of 0.

NaN is a poor answer because it does not stay local. A window is multiplied into a signal or an impulse response, and one NaN factor reaches the sums that follow. The analyzer passes both a length and a window type to `window()`, and the equalizer requests Blackman-Nuttall windows of `n` and `n * 2` samples. Those lengths are probably always well above one, so I see this as an extension of the accepted range and not as a repair of something those callers hit today.

The first question is which value a single sample should get. Using a step of 0 for `n = 1` would be the shortest change, because `period_step` could return 0 and most of the cosine windows would stop producing NaN. However, the angle would then be 0, which is the edge of the curve. `hamming_general` with 0.5 and 0.5 would return 0, and a window that erases its only sample is hardly better than NaN.

The centre is the sensible choice. For one sample, the centre index `(n - 1) / 2` is 0, which is exactly the index of that sample. The affected distance-based windows already define their maximum there, and the cosine sums reach theirs where the base angle is pi. So the rule is that a one-point window holds the value of the curve at its centre.

That rule also tells me what to do with custom coefficients. Writing a flat 1 everywhere would be right for the default shapes but wrong for a caller who passes other weights to a general form. `hamming_general` therefore stores `a + b`, `nuttall_general` stores the sum of its four coefficients, and `bartlett_hann_general` stores `a0 + a2`, since the `a1` term vanishes at the midpoint and the cosine there is -1.

For `hamming_general(dst, 1, 0.5f, 0.5f)`, the present code computes an infinite step and stores NaN, while the new branch stores 0.5 + 0.5 = 1. For `bartlett_hann_general` with 0.62, 0.48 and 0.38, the present code has `u` infinite and `x` equal to 0 times infinity, so the result is NaN. The new branch stores 0.62 + 0.38, which is 1 up to rounding and agrees with the comment above that function about the middle of the curve.

Several windows have a centre value that does not depend on their parameters. The Blackman weights are arranged to give 1 in the middle for any `alpha`. The Gaussian and the Hann-Poisson decays are both 1 at distance 0. The sine arch reaches 1 halfway, and the Lanczos limit at its centre is 1. The flat top curve is scaled by the reciprocal of its value at `n/2`, half a sample from its centre, so its single sample should be 1 for any coefficients, and storing that directly avoids computing `norm` from an infinite `kd`.

Two of the affected functions already have early exits, and the order matters there. `gaussian_general` returns without writing when `sigma` is above 0.5, so I keep that check first and handle the single sample after it; a call with 0.6 still leaves `dst` alone at any length. `tukey_general` already sends a zero `alpha` to `rectangular`. One sample has no room for tapers, so it fits the same condition, and `rectangular` writes the single 1.

I considered rewriting the formulas around the distance from the centre, so that one sample would come out right with no branch at all. That would change the order of the float operations and could move the last bits of every existing window. I prefer an explicit `n == 1` branch at the top of each affected function, because the formulas for two or more samples then remain exactly as they are. A shared helper would save a few lines, but the stored value differs between functions, and it is easier to check beside the formula it belongs to.

The neighbouring length deserves a look, because it can seem odd next to the new rule. With `n = 2`, `hamming_general` has a step of 2*pi and both samples lie at the ends, so both come to `a - b`, which is 0 for the Hann weights up to rounding. One sample then gives 1 while two give zeros. That follows from treating two samples as the two ends, and changing it would alter results that callers can get today. An empty request does not match the new branch either, so nothing is written for it.

Since the convention is shared by many functions, it should be written down once, close to `period_step`, together with the note that this helper itself still needs two samples or more. `triangular_general` has its own rule for the case where its divisor becomes zero, and the comment should say so, to prevent anyone from assuming one answer for the whole set. The header asks for `n >= 2` in the functions that divide by `n - 1`; callers who respect that are unaffected, and its wording can be relaxed separately.

A test should call each affected function with `n = 1` and compare the sample with 1, using a small tolerance where the value is a sum of float coefficients. It should also pass unusual weights to `hamming_general`, `nuttall_general` and `bartlett_hann_general`, for example 0.6 and 0.2 to the first, and expect 0.8. A second element behind the buffer should keep its previous value, and `gaussian_general` with `sigma` 0.6 and one sample should still leave `dst` unwritten.

@@ -38,7 +38,14 @@
             nullptr
         };
 
-        // 2*pi / (n - 1), formed in double and rounded once.
+        // One-point windows. With n = 1 the first and the last sample coincide, n - 1 is 0, and a
+        // formula scaled by it would end in 0/0 or 0 * inf, both NaN. The functions concerned test
+        // for n == 1 and store the value their curve has at its centre: 1 for the default shapes,
+        // up to rounding, and the matching sum of coefficients where a caller passes others.
+        // triangular_general() keeps a rule of its own for a zero divisor.
+
+        // 2*pi / (n - 1), formed in double and rounded once. Needs n >= 2 to give a usable step, so
+        // one-point windows are dealt with before the call.
         static inline float period_step(size_t n)
         {
             // Dividing by n - 1 puts the first and last samples one full period apart, which makes
@@ -135,6 +142,14 @@
         // A parabola over x from -1 to 1: n = 5 gives 0, 0.75, 1, 0.75, 0.
         void welch(float *dst, size_t n)
         {
+            // For one sample c is 0, and dividing the distance by it would be 0/0. The top of the
+            // parabola is 1.
+            if (n == 1)
+            {
+                dst[0] = 1.0f;
+                return;
+            }
+
             float c = float(n - 1) * 0.5f;
             for (size_t i = 0; i < n; ++i)
             {
@@ -147,6 +162,13 @@
         // 0.08 to 1.
         void hamming_general(float *dst, size_t n, float a, float b)
         {
+            // A single sample is the middle of the curve, where the cosine is -1.
+            if (n == 1)
+            {
+                dst[0] = a + b;
+                return;
+            }
+
             float k = period_step(n);
             for (size_t i = 0; i < n; ++i)
                 dst[i] = a - b * cosf(float(i) * k);
@@ -164,6 +186,13 @@
 
         void blackman_general(float *dst, size_t n, float alpha)
         {
+            // The weights below add up to 1 in the middle, so alpha has no effect on one sample.
+            if (n == 1)
+            {
+                dst[0] = 1.0f;
+                return;
+            }
+
             float  k  = period_step(n);
             // Together with the fixed 0.5 these weights give 0 at the ends and 1 in the middle for
             // any alpha, up to rounding. An alpha of 0.16 yields 0.42, 0.5 and 0.08.
@@ -186,6 +215,13 @@
         // blackman_nuttall() and 0.00006 for blackman_harris().
         void nuttall_general(float *dst, size_t n, float a0, float a1, float a2, float a3)
         {
+            // At the centre the cosines are -1, 1 and -1, which turns every term positive.
+            if (n == 1)
+            {
+                dst[0] = a0 + a1 + a2 + a3;
+                return;
+            }
+
             float k = period_step(n);
             for (size_t i = 0; i < n; ++i)
             {
@@ -211,6 +247,14 @@
 
         void flat_top_general(float *dst, size_t n, float a0, float a1, float a2, float a3, float a4)
         {
+            // One sample is the peak itself, and the peak scaled by its own reciprocal is 1 for any
+            // coefficients. Neither kd nor norm would be finite here.
+            if (n == 1)
+            {
+                dst[0] = 1.0f;
+                return;
+            }
+
             // Normalised by the value at n/2 rather than at the centre (n - 1)/2.
             double kd   = 2.0 * M_PI / double(n - 1);
             double xc   = double(n) * 0.5;
@@ -233,6 +277,13 @@
 
         void cosine(float *dst, size_t n)
         {
+            // A single sample sits at the top of the arch.
+            if (n == 1)
+            {
+                dst[0] = 1.0f;
+                return;
+            }
+
             // Half a period rather than a whole one, so the sine rises from 0 to 1 and falls back
             // to 0 across the buffer.
             float k = float(M_PI / double(n - 1));
@@ -246,7 +297,9 @@
         void tukey_general(float *dst, size_t n, float alpha)
         {
             // Both t and phi divide by alpha, so zero is handled first as a window without tapers.
-            if (alpha == 0.0f)
+            // One sample leaves no room for tapers either, and t would divide by a length of 0, so
+            // it takes the same way out for any alpha.
+            if ((alpha == 0.0f) || (n == 1))
             {
                 rectangular(dst, n);
                 return;
@@ -286,6 +339,14 @@
             if (sigma > 0.5f)
                 return;
 
+            // For one sample both c and w are 0, and the distance over w would be 0/0. The bell is
+            // 1 at its centre for any sigma.
+            if (n == 1)
+            {
+                dst[0] = 1.0f;
+                return;
+            }
+
             float c = float(n - 1) * 0.5f;
             float w = c * sigma;
             for (size_t i = 0; i < n; ++i)
@@ -316,6 +377,14 @@
 
         void hann_poisson_general(float *dst, size_t n, float alpha)
         {
+            // In the middle the Hann factor is 1 and the decay has not begun, so alpha does not
+            // matter for one sample.
+            if (n == 1)
+            {
+                dst[0] = 1.0f;
+                return;
+            }
+
             float k = period_step(n);
             float c = float(double(n - 1) * 0.5);
             for (size_t i = 0; i < n; ++i)
@@ -336,6 +405,13 @@
         // and 0.62 + 0.38 = 1 in the middle.
         void bartlett_hann_general(float *dst, size_t n, float a0, float a1, float a2)
         {
+            // A single sample stands for x = 0.5, where the a1 term is 0 and the cosine is -1.
+            if (n == 1)
+            {
+                dst[0] = a0 + a2;
+                return;
+            }
+
             float u = 1.0f / float(n - 1);
             for (size_t i = 0; i < n; ++i)
             {
@@ -351,6 +427,13 @@
 
         void lanczos(float *dst, size_t n)
         {
+            // The only sample is the centre of the main lobe, where sin(x) / x tends to 1.
+            if (n == 1)
+            {
+                dst[0] = 1.0f;
+                return;
+            }
+
             float k  = period_step(n);
             float pi = float(M_PI);
             for (size_t i = 0; i < n; ++i)
